How a log-in reply ends is worked out twice: once when the reply is settled for the host and again when the scene draws it. Each place has its own chain of tests, and the road is passed as a bare true or false. The copies agree only by care, so one changed rule could tell the host one thing and show the agent another. Both halves should judge a reply by the same rules, with the road named and the differences between the roads stated together. Host answers, stored settings, banners, update prompts and resending after a refusal must stay as they are.

A log-in reply passes through two stages. settleLogin runs first: it ends a lost session, answers the host and decides whether the agent's session is kept. Then onSdkLoginResponse or onAccessTokenLoginResponse draws the result, and both hand an accepted reply to drawLoginSucceeded. Each stage calls LoginReply::read and ActionAnswer::read on the same JSON and then runs its own sequence of tests on the results.

Those sequences have to agree, but nothing in the code makes them agree. settleLogin treats a reply as failed when it is not accepted or has no data. The handlers test only accepted(), and the hasData test comes later, in drawLoginSucceeded. The forced-update test also stands in both settleLogin and drawLoginSucceeded. If someone changes one of these tests and overlooks its twin, the host can hear that the log-in failed while the scene draws something else, or the other way round.

The roads add a second problem. settleLogin takes a bool named sdkRoad, so its two callers pass a bare false and a bare true, and the call for the login-id road needs a comment to say what true means. The parameter picks between sessionExpiredEvenRefused() and sessionExpired(), decides whether an expired session stops the function early, and decides whether appVersion is stored. The handlers hold further differences between the roads, namely the conditions that raise m_flag. To learn how the roads differ, I have to compare three functions.

I want one reading of the reply that both stages construct. LoginReading holds the LoginReply, the ActionAnswer, a LoginEnd value and two facts that depend on the road: sessionLost and mayResend. The road becomes the enum LoginRoad, with the values loginId and accessToken. Everything that differs in judging a reply then sits in loginEnd and in one constructor, while storing appVersion stays in settleLogin because it is an action and not a judgement.

The obvious alternative is to read once in settleLogin and carry the result to the drawing stage in LoginSettled. That struct is declared in the header, and the two response handlers are public with the signature (success, reply, settled). Other code may rely on that shape, so I leave it alone. Reading the same JSON twice with the same code costs little, and what matters is that the rules exist once. Merging the two handlers into one is also possible, but the access-token handler has real drawing work of its own when the session has expired, so a merged handler would only bring the branches back.

LoginEnd needs five values. sessionExpired belongs to the access-token road alone, because only there does settleLogin stop with the fixed text. refused means the reply is not accepted. withoutData and updateForced are accepted replies that cannot lead to a session, and usable is the rest. The agent record is deliberately left out of this judgement: settleLogin calls reply.record() only after applyNotificationCenter(), and I do not want to change that order or make the drawing stage build a record that it does not use.

The login-id road has a subtle case. There, sessionExpiredEvenRefused() ends the stored session, but the function then goes on to the acceptance test, so the host hears reply.message and not the fixed text. If I folded "the session is lost" into LoginEnd, I would either change that text or need a sixth value. A separate sessionLost flag says it directly: end the session when the flag is set, then answer according to the end.

The resend rule needs the same care, because the handlers do not treat success alike. On the login-id road, m_flag goes up only when the answer's kind is refused and success is false. On the access-token road, it goes up for that case and also for every unaccepted reply with success true, which reduces to success || refused. An expired session on that road raises it as well. The asymmetry looks odd, but it is present behaviour, so I keep it and put both conditions next to each other, where a maintainer can at least see it.

Take an access-token reply for which sessionExpired() is true. Today settleLogin calls endExpiredSession(), answers the host with false and sessionExpiredText, and returns. The handler then tests sessionExpired() again, removes the observers, sets m_flag to true and shows the same text. With the shared reading, end is sessionExpired and both sessionLost and mayResend are true, so the same calls happen with the same text. The one shift is that m_flag goes up just before the observers are removed, and nothing between those two statements reads it.

Now take a reply whose kind is refused, with success false and the message "Wrong key", on the login-id road, and suppose it is not an expired session. At present the host gets false with "Wrong key", m_flag becomes true and the banner shows "Wrong key". Under the new code, end is refused, sessionLost is false and mayResend is true, which leads to the same three results. If success were true for an unaccepted reply, the login-id road would leave m_flag alone and the access-token road would raise it, both today and afterwards.

For accepted replies, the order of the tests matters. Missing data has to be checked before the prompt, as it is now in both stages, because an accepted reply without data gives the host reply.message even if a prompt could be read from it. acceptedEnd keeps that order. drawLoginSucceeded calls acceptedEnd too, since it receives only the LoginReply and its callers have already dealt with refusals. A forced update still stores appVersion on the login-id road and still applies the notification settings before the host is refused, because settleLogin leaves its switch for updateForced and reaches those statements.

In drawLoginSucceeded I use a switch that names all five ends, although refused and sessionExpired cannot come out of acceptedEnd. Naming them lets the compiler point at this function if a value is added later, which a default branch would prevent. The test on settled.kept stays under usable, because a usable reply may still lack an agent record or be waiting for the agent's choice about an optional update.

I build LoginReading in a constructor and not by filling in a struct afterwards. The reply and the verdict are then initialised straight from their read functions, and end can be computed from both in the initialiser list. That relies on the members being declared in the order reply, verdict, end, which they are. The type lives in the unnamed namespace with the other helpers, so no header has to change.

Because behaviour is meant to stay the same, the tests should pin the table of outcomes for both roads. For an expired session, a refusal with success false, an unaccepted reply with success true, an accepted reply without data and a forced update, a test can check the host's text and mayLogIn() afterwards. The expired case on the login-id road deserves its own check that the stored session ends while the host still hears the reply's own message. StartupTest already drives handleFirstFix directly, so the access-token cases probably fit beside those tests.

@@ -85,6 +85,59 @@
     // The host is given a reason even when the prompt carries no text of its own.
     return prompt.text.isEmpty() ? QStringLiteral("An update of the app is required") : prompt.text;
 }
+
+// The request a log-in was sent with. LoginReading holds what the two roads judge differently.
+enum class LoginRoad { loginId, accessToken };
+
+// How a log-in's reply ends, before its agent record is looked at.
+enum class LoginEnd {
+    sessionExpired, // the access-token road alone; the login-id road counts it as refused
+    refused,        // not accepted, for whatever reason
+    withoutData,    // accepted, but there is no agent to read from it
+    updateForced,   // accepted, but the app has to be updated first
+    usable,         // accepted; an optional update may still be asked about
+};
+
+// The end of a reply that is known to be accepted.
+LoginEnd acceptedEnd(const LoginReply &reply)
+{
+    if (!reply.hasData)
+        return LoginEnd::withoutData;
+    return reply.prompt.kind == UpdatePrompt::Kind::forced ? LoginEnd::updateForced : LoginEnd::usable;
+}
+
+LoginEnd loginEnd(LoginRoad road, const ActionAnswer &verdict, const LoginReply &reply)
+{
+    if (road == LoginRoad::accessToken && verdict.sessionExpired())
+        return LoginEnd::sessionExpired;
+    return verdict.accepted() ? acceptedEnd(reply) : LoginEnd::refused;
+}
+
+// A log-in's reply as both halves judge it: settleLogin for the session and the host, the response
+// handlers for the scene.
+struct LoginReading {
+    LoginReading(LoginRoad road, bool success, const QJsonObject &json)
+        : reply(LoginReply::read(json)), verdict(ActionAnswer::read(success, json)), end(loginEnd(road, verdict, reply))
+    {
+        const bool refused = verdict.kind == ActionAnswer::Kind::refused;
+        if (road == LoginRoad::loginId) {
+            // This road takes a refused 101 too: a refused session must not outlive its refusal.
+            sessionLost = verdict.sessionExpiredEvenRefused();
+            // A reply the request operation refused: the platform answered, with a status other than 200.
+            mayResend = end == LoginEnd::refused && refused && !success;
+        } else {
+            sessionLost = verdict.sessionExpired();
+            // A failure that is neither leaves the flag down, so later fixes do not resend.
+            mayResend = end == LoginEnd::sessionExpired || (end == LoginEnd::refused && (success || refused));
+        }
+    }
+
+    LoginReply reply;
+    ActionAnswer verdict;
+    LoginEnd end;
+    bool sessionLost = false; // the stored session ends with this reply
+    bool mayResend = false;   // the next fix may send an access-token log-in
+};
 
 // The session a log-in grants, kept whether or not the scene is still there: the session, its cache
 // for offline starts and the host's answer with the agent's fleet id. With the framework's own
@@ -111,39 +164,37 @@
 // hears how the log-in ended, with the agent's session kept when it was granted. An optional update
 // is the agent's choice while the scene can ask it (`ask` then takes the log-in on); a prompt nobody
 // can see cannot be declined, so the log-in goes on as after "Cancel".
-SplashViewController::LoginSettled settleLogin(bool sdkRoad, bool success, const QJsonObject &json,
+SplashViewController::LoginSettled settleLogin(LoginRoad road, bool success, const QJsonObject &json,
                                                const HostCallback &answer,
                                                const std::function<bool(const LoginReply &)> &ask)
 {
     // `kept` is set on the last path alone. A return before that tells drawLoginSucceeded that
     // there is nothing to route yet.
     SplashViewController::LoginSettled settled;
-    const LoginReply reply = LoginReply::read(json);
-    const ActionAnswer verdict = ActionAnswer::read(success, json);
-    // The login-id road takes a refused 101 too: a refused session must not outlive its refusal.
-    if (sdkRoad ? verdict.sessionExpiredEvenRefused() : verdict.sessionExpired()) {
-        // The access-token road stops here with the fixed text. The login-id road goes on to the
-        // check below, where a reply that is not accepted gives the host its own message.
+    const LoginReading reading(road, success, json);
+    const LoginReply &reply = reading.reply;
+    if (reading.sessionLost)
         SessionStore::endExpiredSession();
-        if (!sdkRoad) {
-            answer(false, SplashViewController::sessionExpiredText);
-            return settled;
-        }
-    }
-    // An accepted reply without data also counts as a failed log-in, since there is no agent to
-    // read from it.
-    if (!verdict.accepted() || !reply.hasData) {
+    switch (reading.end) {
+    case LoginEnd::sessionExpired:
+        answer(false, SplashViewController::sessionExpiredText);
+        return settled;
+    case LoginEnd::refused:
+    case LoginEnd::withoutData:
         answer(false, reply.message);
         return settled;
-    }
-    // Done before the prompts are looked at, so the version is stored even when a forced update
+    case LoginEnd::updateForced:
+    case LoginEnd::usable:
+        break;
+    }
+    // Done before the prompts are acted on, so the version is stored even when a forced update
     // then refuses the log-in.
-    if (sdkRoad)
+    if (road == LoginRoad::loginId)
         defaults().setString(keys::appVersion, Singleton::shared().frameworkVersion());
     reply.applyNotificationCenter();
     // The host is refused here and no session is kept. Showing the prompt is left to
     // drawLoginSucceeded, which reads it again from the same reply.
-    if (reply.prompt.kind == UpdatePrompt::Kind::forced) {
+    if (reading.end == LoginEnd::updateForced) {
         answer(false, updateRefusal(reply.prompt));
         return settled;
     }
@@ -524,7 +575,8 @@
                                                this,
                                                [answer = hostAnswer(), ask = optionalUpdateAsker()](
                                                    bool success, const QJsonObject &reply) {
-                                                   return settleLogin(false, success, reply, answer, ask);
+                                                   return settleLogin(LoginRoad::accessToken, success, reply,
+                                                                      answer, ask);
                                                },
                                                [](SplashViewController &scene, const LoginSettled &settled,
                                                   bool success, const QJsonObject &reply) {
@@ -554,14 +606,14 @@
         {QStringLiteral("bat_lvl"), batteryPercentText()},
     };
     beginWork();
-    // As for the access token, the settling half does without the scene; `true` selects the
-    // login-id rules in settleLogin.
+    // As for the access token, the settling half does without the scene.
     NetworkingHelper::shared().sendRequest(api::fleetLoginViaSdk, parameters, http::post,
                                            settleThenDraw(
                                                this,
                                                [answer = hostAnswer(), ask = optionalUpdateAsker()](
                                                    bool success, const QJsonObject &reply) {
-                                                   return settleLogin(true, success, reply, answer, ask);
+                                                   return settleLogin(LoginRoad::loginId, success, reply,
+                                                                      answer, ask);
                                                },
                                                [](SplashViewController &scene, const LoginSettled &settled,
                                                   bool success, const QJsonObject &reply) {
@@ -581,62 +633,59 @@
     // Draws what settleLogin has already decided; the host has been answered by then, or will be
     // by an open update prompt. A refusal by the platform raises m_flag, which lets the next fix
     // send the access-token log-in.
-    const LoginReply reply = LoginReply::read(json);
-    const ActionAnswer answer = ActionAnswer::read(success, json);
-    if (!answer.accepted()) {
-        // A reply the request operation refused: the platform answered, with a status other than 200.
-        if (answer.kind == ActionAnswer::Kind::refused && !success)
-            m_flag = true;
-        if (!reply.message.isEmpty())
-            Singleton::shared().showErrorMessage(reply.message, ERROR_TYPE::error);
-        return;
-    }
-    drawLoginSucceeded(reply, settled);
+    const LoginReading reading(LoginRoad::loginId, success, json);
+    if (reading.mayResend)
+        m_flag = true;
+    if (reading.end == LoginEnd::refused) {
+        if (!reading.reply.message.isEmpty())
+            Singleton::shared().showErrorMessage(reading.reply.message, ERROR_TYPE::error);
+        return;
+    }
+    drawLoginSucceeded(reading.reply, settled);
 }
 
 void SplashViewController::onAccessTokenLoginResponse(bool success, const QJsonObject &json,
                                                       const LoginSettled &settled)
 {
-    const LoginReply reply = LoginReply::read(json);
-    const ActionAnswer answer = ActionAnswer::read(success, json);
-    if (answer.sessionExpired()) {
+    const LoginReading reading(LoginRoad::accessToken, success, json);
+    if (reading.mayResend)
+        m_flag = true;
+    if (reading.end == LoginEnd::sessionExpired) {
         // settleLogin has already ended the session. Dropping the observers stops further fixes
         // from reaching this scene until viewWillAppear registers again, and with m_flag raised
         // the next fix after that can send a log-in.
         kit::NotificationCenter::defaultCenter().removeObserver(this);
         m_observingFirstFix = false;
-        m_flag = true;
         Singleton::shared().showErrorMessage(sessionExpiredText, ERROR_TYPE::error);
         return;
     }
-    if (!answer.accepted()) {
-        // Taken together, the two tests raise m_flag for an unaccepted reply when `success` is
-        // true or the answer is a refusal. A failure of another kind leaves it down, so later
-        // fixes do not resend.
-        if (answer.kind == ActionAnswer::Kind::refused && !success)
-            m_flag = true;
-        if (success)
-            m_flag = true;
-        if (!reply.message.isEmpty())
-            Singleton::shared().showErrorMessage(reply.message, ERROR_TYPE::error);
-        return;
-    }
-    drawLoginSucceeded(reply, settled);
+    if (reading.end == LoginEnd::refused) {
+        if (!reading.reply.message.isEmpty())
+            Singleton::shared().showErrorMessage(reading.reply.message, ERROR_TYPE::error);
+        return;
+    }
+    drawLoginSucceeded(reading.reply, settled);
 }
 
 void SplashViewController::drawLoginSucceeded(const LoginReply &reply, const LoginSettled &settled)
 {
-    if (!reply.hasData)
-        return;
-    if (reply.prompt.kind == UpdatePrompt::Kind::forced) {
+    switch (acceptedEnd(reply)) {
+    case LoginEnd::updateForced:
         // The refused session is not stored, and the host has heard that the log-in did not end in one.
         presentOwnAlert(reply.prompt.makeAlert({}));
         return;
-    }
-    // Not kept means either that an optional update is still being asked about, where storeSession
-    // routes after the choice, or that the reply held no agent record.
-    if (settled.kept)
-        routeAfterSessionKept(settled.routingDay);
+    case LoginEnd::usable:
+        // Not kept means either that an optional update is still being asked about, where storeSession
+        // routes after the choice, or that the reply held no agent record.
+        if (settled.kept)
+            routeAfterSessionKept(settled.routingDay);
+        return;
+    case LoginEnd::withoutData:
+    case LoginEnd::refused:
+    case LoginEnd::sessionExpired:
+        // Nothing to draw: the response handlers have shown the last two themselves.
+        return;
+    }
 }
 
 // The guarded pointer lets settleLogin call this after the scene is gone. It then returns false,
